A goods-delivery slip should leave by one road: printed from its design, or sent to the device service when PRINTER_TYPE is 2. The tests check the road a slip takes but not that the other stays unused, so a slip that both prints and goes to the device would pass. Please have the design, device and filling slip tests also check the unused road, with a printable design in place where nothing may print. Also check that the slip arrives on the printer's path, and cover a slip whose lines come both as records and as loose JSON.

The dispatcher has two ways out for a slip. With PRINTER_TYPE 2 it sends a message to the device service, and otherwise it fills the design and hands a PDF to the printing facility. The tests in this class look at each way by itself. tasarimSecimi counts the PDF requests and the outputs, and cihazaGider reads the message that reaches the device double. In the present checks, neither test looks at the road that should have stayed quiet.

That leaves a mistake the tests cannot catch. Suppose mtmYazdir sent the message and also printed the slip under PRINTER_TYPE 2. For the row with records only, the return value would still be true, one frame would still arrive with ISLEM 102, and cihazaGider would pass while the customer gets two slips. The other direction is a little better guarded, because tasarimSecimi expects false from mtmYazdir. Even so, a channel that is opened and then left unused would go unseen there.

Adding a count of printed outputs to cihazaGider is not enough. Nothing around the PRINTER_TYPE line puts a design in the store, and a slip without a usable design prints nothing whatever the road. A count of 0 would then hold for the wrong reason. The design has to be there, it has to read, and it has to carry the id 12 that init puts in PRINT_DESIGN_MTM. Only then does 0 say something about the setting.

tasarimSecimi already has the two steps that make the design road work: storing the design, and letting the server double answer /api/Belge/PdfOlustur with a small Base64 body. I move these into tasarimYoluKur, which returns whether the design was stored, so the caller can wrap it in QVERIFY. The device tests then use the same preparation that makes the first row of tasarimSecimi print, which is a good sign that the road really is open. Copying the two statements into each test would work too, but the copies could drift apart and quietly make the zero meaningless again.

For the result I want one value that covers both ends of the design road, so tasarimBaskilari returns the number of PDF requests and the number of outputs as a list. In tasarimSecimi the expectation becomes sayfa for both, which keeps the strength of the two comparisons there now. The row with the setting at 12 and a design that reads gives 1 and 1, and the row with the setting at 13 gives 0 and 0. In cihazaGider and dolumFisi the expected list is 0 and 0. A faulty double print in the records-only row would give 1 and 1 there, and the test would fail where today it passes. I prefer a returned list to a helper that compares inside itself, because a failure is then reported at the line of the test concerned.

The quiet side of the devices needs a pause, since a connection that should not exist takes a moment to appear. The branch for a slip without lines already waits 100 ms and then checks that the printer double has no connections. I turn that into cihazlarBos and let it look at the cash register double as well, because a slip has no business there either. tasarimSecimi calls it too, which costs 100 ms in each of its five rows. That is acceptable for a check that would otherwise be empty.

On the sending side cihazaGider takes the first frame without asking where it came in. The customer display and the scale share this double with the printer, which is why dolumFisi compares the path with /yazici. The slip message belongs on the same printer channel, so I make the same comparison for it and also check that the cash register was not contacted. The count of prints can be read straight after mtmYazdir returns, since tasarimSecimi already reads its counts at that point.

The rows of cihazaGider shown by their names have records only, loose lines only, or no lines. MtmYazdirArgs allows both forms at once, and mtmMesaji takes only the loose lines as its separate argument, so DETAYLAR should be the loose lines in that case. The new row gives the records together with one loose line whose BARKOD is B9. The records come from teslimat, whose barcodes are B1 to B3, A1 and A2, so B9 can only come from the loose form. The existing comparison of DETAYLAR with dinamik then gives an array with that single entry, and no new check is needed for it.

dolumFisi gets the same treatment for a different reason. The fixture starts with PRINTER_TYPE 1, the value under which a delivery slip would be printed, and yet the filling slip goes to the device. With a design ready, the expected 0 and 0 shows that this data does not turn into a printed page as well. The comparisons of the message and of the path stay as they are.

Nothing in the program changes, and no present expectation is loosened. The early return for a slip without lines remains, but the design road is now checked before it, so that row also shows that PRINTER_TYPE 2 with nothing to send does not fall back to printing. What I rely on is the documented rule that the slip is printed from its design unless PRINTER_TYPE is 2, and these checks pin that rule from both sides.

@@ -159,6 +159,28 @@
     {
         BtYaziciTup t;
         return calistir(t.malTeslimFisiTasarimi(fis));
+    }
+
+    // Makes the design road ready to print: the design is in the store and the PDF service answers
+    // with a small Base64 body. The tests of the device road need it too: without a design that
+    // reads, nothing would be printed whatever the road.
+    bool tasarimYoluKur(const Json &tasarimi)
+    {
+        c.m.o.sv->setDefault("/api/Belge/PdfOlustur", zarf(1, Json(QByteArray("%PDF").toBase64().toStdString())));
+        return Makine::tasarimlarKoy(Json::array({tasarimi}));
+    }
+    // Both ends of the design road: the PDFs asked of the service, then the outputs handed to the
+    // printing facility.
+    QList<int> tasarimBaskilari() const
+    {
+        return {int(c.m.o.sv->requestsTo("/api/Belge/PdfOlustur").size()), int(c.m.yazici->ciktilar.size())};
+    }
+    // True when neither the printer nor the cash register was contacted. That can only be seen
+    // after a pause, which gives an unwanted connection time to appear.
+    bool cihazlarBos() const
+    {
+        QTest::qWait(100);
+        return c.yazici->connections().isEmpty() && c.yazarkasa->connections().isEmpty();
     }
 
 private slots:
@@ -382,16 +404,15 @@
         // Replaces the 12 from init. Only the first row has a setting that equals the design's id
         // and a design that reads.
         Static::ayarlarJson()["PRINT_DESIGN_MTM"] = ayar;
-        QVERIFY(Makine::tasarimlarKoy(Json::array({tasarimi})));
-        // Printing turns the page into a PDF through this service, so the double answers with a
-        // small Base64 body. Without a usable design the service is not even asked.
-        c.m.o.sv->setDefault("/api/Belge/PdfOlustur", zarf(1, Json(QByteArray("%PDF").toBase64().toStdString())));
+        QVERIFY(tasarimYoluKur(tasarimi));
         BllYazici y;
         // The result is false in the first row too, although that one prints: true is returned for
         // a slip sent to the device, as cihazaGider expects.
         QVERIFY(!calistir(y.mtmYazdir(ekBilgi(), MtmYazdirArgs{::teslimat(), std::nullopt, 102})));
-        QCOMPARE(int(c.m.o.sv->requestsTo("/api/Belge/PdfOlustur").size()), sayfa);
-        QCOMPARE(int(c.m.yazici->ciktilar.size()), sayfa);
+        // Without a usable design the PDF service is not even asked.
+        QCOMPARE(tasarimBaskilari(), (QList<int>{sayfa, sayfa}));
+        // A slip that finds no design does not turn to the device instead.
+        QVERIFY(cihazlarBos());
         // The slip is built whatever the design.
         BtYaziciTup t;
         // Two lines as in teslimat, the cylinders and the retail item, even in the rows that
@@ -409,6 +430,9 @@
         QTest::newRow("lines as records only: DETAYLAR null") << true << Json() << 102 << true;
         QTest::newRow("loose lines, the other print action") << false << Json::array({Json{{"BARKOD", "B1"}}}) << 103
                                                              << true;
+        // No record has the barcode B9, so DETAYLAR tells which of the two forms was sent.
+        QTest::newRow("records and loose lines: the loose ones sent")
+            << true << Json::array({Json{{"BARKOD", "B9"}}}) << 102 << true;
         QTest::newRow("no lines: nothing sent") << false << Json() << 102 << false;
     }
     // detaylar holds the lines as records and detaylarDynamic as loose JSON. Either is enough for
@@ -421,6 +445,8 @@
         QFETCH(int, islem);
         QFETCH(bool, gider);
         Static::ayarlarJson()["PRINTER_TYPE"] = 2;
+        // This design would print, so it is the setting alone that keeps the slip off the paper.
+        QVERIFY(tasarimYoluKur(tasarim(12, duzen(kSatirSablonu, 0), false)));
         MtmYazdirArgs a;
         if (kayitlar)
             a.detaylar = ::teslimat();
@@ -433,14 +459,17 @@
         e.cariRef = kTeslimCarisi;
         BllYazici y;
         QCOMPARE(calistir(y.mtmYazdir(e, a)), gider);
+        // Holds without lines too: a slip with nothing to send is not printed instead.
+        QCOMPARE(tasarimBaskilari(), (QList<int>{0, 0}));
         if (!gider) {
-            // That nothing is sent can only be seen after a pause, which gives an unwanted
-            // connection time to appear.
-            QTest::qWait(100);
-            QVERIFY(c.yazici->connections().isEmpty());
+            QVERIFY(cihazlarBos());
             return;
         }
         QVERIFY(c.yazici->waitForFrames(1));
+        // The printer's own channel, not the display or the scale on the same double, and not the
+        // cash register.
+        QCOMPARE(c.yazici->frames()[0].path, QStringLiteral("/yazici"));
+        QVERIFY(c.yazarkasa->connections().isEmpty());
         const Json m = Cihazlar::mesajlar(*c.yazici)[0];
         QCOMPARE(m["ISLEM"], Json(islem));
         // Compares lists, so the order of the keys matters as well as their names; this holds for
@@ -472,11 +501,14 @@
     void dolumFisi()
     {
         BllYazici y;
+        // PRINTER_TYPE is 1 here, under which a delivery slip would be printed from this design.
+        QVERIFY(tasarimYoluKur(tasarim(12, duzen(kSatirSablonu, 0), false)));
         const Json veri{{"DOLUM_ID", 8}, {"TUPLER", Json::array({"B1"})}};
         QVERIFY(y.dolumYazdir(veri));
         QVERIFY(c.yazici->waitForFrames(1));
         QCOMPARE(Cihazlar::mesajlar(*c.yazici)[0], (Json{{"ISLEM", 104}, {"DATA", veri}}));
         QCOMPARE(c.yazici->frames()[0].path, QStringLiteral("/yazici"));
+        QCOMPARE(tasarimBaskilari(), (QList<int>{0, 0}));
     }
 
     // alanDoldur with names alone empties those fields in each text. It works in place and returns
